The window tests for "Project" spell out the same texture-loading steps twice, `canClose` flag included. The parameterised test `ShowsAndSavesWhatTheMappingGives` also mixes its sequence of steps with the details of preparing a texture whose folder disappears and of gathering the message, captions, output picture and saved file. This makes it hard to see what the test does and in which order. Please remove the repetition and make that test read as a short sequence of steps. Every check must stay as strict as it is today, and a failed preparation must still end the test at once.

Two tests load a texture through the window in the same way. Each declares `bool canClose = true`, passes it by reference to `loadChosenTexture` with a full path, and never looks at it again. The flag exists because the handler answers the file dialog through it. For these tests it is noise, and having it in two places means that a change to the handler's signature has to be followed in both.

The larger problem is the body of `ShowsAndSavesWhatTheMappingGives`. Its story is short: open the window, perhaps load a texture whose folder then vanishes, perhaps run once before, type the angles, click, and compare. Two passages interrupt it. The `AtSave` branch spends five statements on a folder named `sub`, and after the click eleven lines fill a `ProjectionOutcome` field by field. A reader has to get through both before reaching `ExpectProjection`, where the outcome is judged.

I start with the loading step as a free function, `loadTexture`, next to `nativePath` in the unnamed namespace. It cannot sensibly live in the parameterised fixture, because `FullPathAndNegativeLongitudeGiveTwoHyphens` is a `ProjectTest` and does not use that class. The shared window fixture would be another home, but the need is local to these tests, so I keep it here. For `tex.bmp` the call still receives `pathOf("tex.bmp")` and a flag that starts true, so the window gets exactly the same arguments as now.

The other two pieces belong in `ProjectThroughTheWindow`, since they need `pathOf` and `messages` from the fixture. `loadFromAFolderThenDeleted` creates `sub`, saves the texture there, loads it and deletes the folder, in the same order as today. `outcomeOf` takes the window, the angles and the title spy, and returns the filled `ProjectionOutcome`. I leave the earlier-run branch where it is, because showing the reference picture again is part of the sequence that the test is about.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today, if `mkdir("sub")` fails, the test body ends there. With a plain helper call, the helper would end and the test would carry on, typing the angles and clicking without the intended texture loaded. The real cause would then be followed by misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The same holds when `removeRecursively` fails at the end of the helper.

The assertions also decide the shape of the helpers. A function that uses `ASSERT_TRUE` must return void, which suits the folder helper because it has nothing to give back. `outcomeOf` contains no assertions, so it can return its result by value, and `got` can become const in the test. Merging the two into one function that runs the whole case would lose that separation and hide the click, which is the step I most want to keep in plain sight.

The captions need care because `got.captions` is an optional. The present code builds a separate vector and assigns it, so the optional holds a value even when the title never changed. I call `got.captions.emplace()` before the loop to keep that. If the spy recorded "0%" and then "50%", both forms give a vector of those two strings. If it recorded nothing, both give an empty vector rather than an absent one. The difference matters: `ExpectProjection` compares captions only when they are present, so an absent value would silently drop the check for runs that must show no caption.

The remaining fields keep their sources. The message is still the joined `messages()`. The output is still copied only when the picture has a bitmap. The output name still comes from `OutputFileName` with the dialog's native name and the case's angles, and the file is loaded only if it exists. The order matters in one place, since `outputName` has to be set before the existence test reads it, and I keep it that way. `outcomeOf` takes the spy and the window by const reference, because it only reads from them.

The timing also stays as it is. The spy is still created after the angles are typed and before the click, so it records the titles of the run under test and none from an earlier run. The outcome is collected right after the click and before the visibility checks on the two pictures. Nothing else touches the window in between.

No new cases are needed, since this only reorganises test code and the existing cases already exercise both helpers. What I want to confirm is that the whole parameterised suite still passes. Forcing the `mkdir` expectation to fail once by hand would also show that the test stops there. The cases that end in `AtSave` deserve the closest look, because they alone go through the folder helper.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Hands the window a texture's full path, as the dialog does on confirming.
+void loadTexture(MainWindow& f, const QString& path)
+{
+    bool canClose = true;
+    f.loadChosenTexture(path, canClose);
+}
 
 } // namespace
 
@@ -58,8 +65,7 @@
     writeStartFiles();
     writeBitmap("tex.bmp", 16, 8);
     MainWindow& f = open();
-    bool canClose = true;
-    f.loadChosenTexture(pathOf("tex.bmp"), canClose);
+    loadTexture(f, pathOf("tex.bmp"));
     f.longitudeBox->setText("-10");
     f.projectButton->click();
     EXPECT_EQ(messages(), QStringList());
@@ -77,6 +83,34 @@
         f.longitudeBox->setText(QString::fromStdString(angles.longitude));
         f.scrollBox->setText(QString::fromStdString(angles.scroll));
     }
+
+    // Loads `texture` from a folder of its own, then deletes that folder, so
+    // that the output cannot be saved beside it.
+    void loadFromAFolderThenDeleted(MainWindow& f, const gyrelle::Bitmap& texture)
+    {
+        ASSERT_TRUE(QDir(pathOf("")).mkdir("sub"));
+        const QString path = pathOf("sub/tex.bmp");
+        texture.save(nativePath(path));
+        loadTexture(f, path);
+        ASSERT_TRUE(QDir(pathOf("sub")).removeRecursively());
+    }
+
+    // What a run with `angles` showed and left behind; `titles` watched it.
+    gyrelle::test::ProjectionOutcome outcomeOf(const MainWindow& f, const gyrelle::AngleTexts& angles,
+                                               const QSignalSpy& titles) const
+    {
+        gyrelle::test::ProjectionOutcome got;
+        got.message = messages().join("\n").toStdString();
+        got.captions.emplace(); // the window always shows them: none is an empty list
+        for (const QList<QVariant>& t : titles)
+            got.captions->push_back(t.at(0).toString().toStdString());
+        if (f.outputPicture->picture().hasBitmap())
+            got.output = f.outputPicture->picture().bitmap();
+        got.outputName = gyrelle::OutputFileName(f.textureDialog.nativeFileName(), angles);
+        if (QFileInfo::exists(QFile::decodeName(got.outputName.c_str())))
+            got.saved = gyrelle::Bitmap::load(got.outputName);
+        return got;
+    }
 };
 
 TEST_P(ProjectThroughTheWindow, ShowsAndSavesWhatTheMappingGives)
@@ -91,11 +125,7 @@
     MainWindow& f = open();
     ASSERT_EQ(messages(), QStringList());
     if (c.end == ProjectionEnd::AtSave) { // a texture from a folder that is gone by the time of the save
-        ASSERT_TRUE(QDir(pathOf("")).mkdir("sub"));
-        texture.save(nativePath(pathOf("sub/tex.bmp")));
-        bool canClose = true;
-        f.loadChosenTexture(pathOf("sub/tex.bmp"), canClose);
-        ASSERT_TRUE(QDir(pathOf("sub")).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(loadFromAFolderThenDeleted(f, texture));
     }
     if (c.earlierAngles) {
         typeAngles(f, *c.earlierAngles);
@@ -109,17 +139,7 @@
     QSignalSpy titles(&f, &QWidget::windowTitleChanged);
     f.projectButton->click();
 
-    gyrelle::test::ProjectionOutcome got;
-    got.message = messages().join("\n").toStdString();
-    std::vector<std::string> captions;
-    for (const QList<QVariant>& t : titles)
-        captions.push_back(t.at(0).toString().toStdString());
-    got.captions = captions;
-    if (f.outputPicture->picture().hasBitmap())
-        got.output = f.outputPicture->picture().bitmap();
-    got.outputName = gyrelle::OutputFileName(f.textureDialog.nativeFileName(), c.angles);
-    if (QFileInfo::exists(QFile::decodeName(got.outputName.c_str())))
-        got.saved = gyrelle::Bitmap::load(got.outputName);
+    const gyrelle::test::ProjectionOutcome got = outcomeOf(f, c.angles, titles);
     gyrelle::test::ExpectProjection(c, texture, got, gyrelle::ErrorBoxText);
 
     // Only a completed run brings the output to the front.
